Posting a message to a session gets slower as the session's history grows, because the whole stored session is copied just to confirm who owns it. Accepting a message should not involve that copy. Answers should stay as they are, including the 404 for an unknown session or another user's, with one difference: a session deleted while its message is being handled should also answer 404.

Interact currently goes to the store twice for each message. It first calls OwnedTask, which hands back a Task by value, and uses the result only to decide whether to answer NotFound. It then calls UpdateTask, which looks up the same id again and runs the callback on the stored session. The first visit copies the title, the description and every Step with its JSON activities, and then throws them away. A conversation gains steps with every message, so the cost of the check grows with the history, and the total copying over a long conversation grows roughly with the square of its length.

UpdateTask already provides what the check needs: a reference to the stored Task, held under the store's lock. I therefore compare t.user with user as the first thing in the callback and return before touching anything when they differ. A local flag, owned, tells the handler what happened. If the id is unknown, the callback does not run and owned stays false, so both refusals lead to the same NotFound(id), which is returned before Persist. A read-only lookup in Store would also avoid the copy, but it would mean a wider interface and would still search for the session twice.

The order of the checks needs care. Reading feedback with value() throws when the key holds something other than a string, and today that happens only after the ownership check has passed. If I left the extraction ahead of UpdateTask, a message with the number 7 as its feedback, sent to another user's session, would throw instead of getting its 404. So the extraction moves into the callback, after the owner comparison and before the Step is built. A throw there still leaves the session unchanged. It now passes through UpdateTask, which probably holds its mutex with a scoped guard; that is worth confirming.

Take a conversation owned by "demo" with 200 steps. When "demo" sends "hello", the present code copies all 200 steps for the check and then appends to the stored session. The new code copies none of them and appends the same user step to the same list. When another user sends "hello" to that id, the present code copies the 200 steps and answers 404, while the new code compares one string and answers the same 404.

One result does change. Today a session can be deleted between the two store calls. UpdateTask then finds nothing, its return value is ignored, and the caller gets a 200 whose activitySteps holds a single null. With the check and the change under one lock, that caller gets the 404. Tests should pin down the 404 for an unknown id and for a foreign session, that the foreign session's steps are unchanged afterwards, and that non-string feedback to a foreign session still gives 404. The comments that describe the check as a separate stage before the update have to be reworded too.

@@ -109,8 +109,8 @@
 
 HttpResponse NotFound(const std::string& id) { return ApiError(404, "Session " + id + " was not found."); }
 
-// All checks on the body and the owner come before the update, so a refused message leaves the
-// session as it was.
+// The shape of the body is checked before the store is touched, and the owner before the stored
+// session is changed, so a refused message leaves the session as it was.
 HttpResponse Interact(SimContext& sim, const HttpRequest& req, const std::string& user) {
   const std::string id = req.matches.at(1);
   auto body = ParseBody(req);
@@ -120,18 +120,23 @@
   if (!bodyId.empty() && bodyId != id) return ApiError(400, "taskId in the body does not match the URL.");
   if (!body->contains("userActivity") || !(*body)["userActivity"].is_object())
     return ApiError(400, "userActivity is required.");
-  if (!OwnedTask(sim, id, user)) return NotFound(id);
   nlohmann::json activity = (*body)["userActivity"];
-  // Other kinds of activity are stored as well; they just leave `feedback` empty, and that is what
-  // a conversation agent then answers.
-  std::string feedback;
-  if (activity.contains("feedbackGiven") && activity["feedbackGiven"].is_object())
-    feedback = activity["feedbackGiven"].value("feedback", "");
   nlohmann::json userStep;
+  bool owned = false;
   auto now = Clock::now();
-  // The callback changes the stored task, while OwnedTask gave only a value to check. It fills
-  // `userStep` by reference, which is read once UpdateTask returns.
+  // The owner is checked on the stored task itself: OwnedTask would copy the session with its whole
+  // history, which grows with every message. The callback fills `owned` and `userStep` by
+  // reference; both are read once UpdateTask returns. For an unknown id it does not run at all, and
+  // `owned` stays false.
   sim.store.UpdateTask(id, [&](Task& t) {
+    if (t.user != user) return;
+    owned = true;
+    // Other kinds of activity are stored as well; they just leave `feedback` empty, and that is
+    // what a conversation agent then answers. This is read after the owner check, since value()
+    // throws on feedback that is not a string, and a foreign session has to give 404 even then.
+    std::string feedback;
+    if (activity.contains("feedbackGiven") && activity["feedbackGiven"].is_object())
+      feedback = activity["feedbackGiven"].value("feedback", "");
     Step s;
     s.id = NewStepId();
     s.visibleAt = now;
@@ -158,6 +163,7 @@
     // activities route.
     userStep = StepToJson(t, s);
   });
+  if (!owned) return NotFound(id);
   sim.Persist();
   return JsonOk({{"activitySteps", nlohmann::json::array({userStep})}});
 }
